PlayersLeaving::OnPlayerLeft handles a leave command in one long body. It stops the shuffle display, decodes the leaver's name, blanks an opponent's seat, ends a prop deal and starts the deal-end countdown, all inline. It also reaches the same loop state under two names, loop and loop_, so it is hard to see which step touches what. Please restructure the handler so that it reads as a sequence of named steps and uses one name for each collaborator. The comment about when the countdown runs is also misleading and should be corrected. Behaviour must stay exactly as it is, including the order of effects.

OnPlayerLeft does several separate jobs in one body. It stops the shuffle timer and hides its label and picture, then builds the leaver's name byte by byte. For a matching opponent it blanks the seat on the main form. Later it closes a running prop deal, and under CountdownArmed it may start the deal-end countdown. Each of these is simple, but the handler's real decisions sit between blocks of display and byte handling.

The local aliases make it harder to follow. The body declares loop for loop_, view for view_ and seating for seating_, and then does not use them consistently. The countdown block sets loop_.InDeal and then loop.TableCleared, clears loop_.LoopFlag[kStepTurnClock] and then loop.LocalTurn, and calls view_.ShowClock right before view.main(). A reader has to check that both spellings mean the same object. They do, so the second spelling carries no information.

I want the handler to keep the decisions and the order, and to hand the mechanical steps to functions with names. The natural form might be private member functions, but those would have to be declared in the class header, and none of these steps needs the whole object. The file already has an anonymous namespace with ReplaceAll in it, so free functions there fit the existing style. They also state in their parameter lists exactly what each step can touch.

StopShuffle takes the timers, the loop state and the view. It stops "TimerShuffle", hides the two shuffle elements when the view is laid out, and clears ShuffleArmed and ShuffleShown. This is the first thing the handler does today and it remains the first thing. That matters because the handler can end the client as soon as it recognises the local player's name.

LeaverName takes only the record. The name starts at byte 16, runs up to byte 31 and stops at a zero byte, and the first character is lowered by one when byte 8 is 1. I keep the conversion through GbkToUtf8 as the last act even when nothing was collected, so an empty name takes the same path as before. The function returns the UTF-8 text, and the raw bytes no longer live in the handler's scope.

As an example, take a record whose byte 8 is 1 and whose bytes from 16 on are the letters b, o, b and then zero. The present lines collect "aob", because only the first letter is shifted, and LeaverName collects "aob" as well. With byte 8 at 0 both give "bob". With byte 16 at zero both convert an empty string, and the checks on name.empty() then keep any seat from matching.

ClearOpponentView covers the part of a leave that the main form shows: the OK mark is hidden, the Tou picture is cleared, and the Nid, Cash and Level captions become empty. The laidOut check moves inside, so the caller does not have to remember it. The changes to OthersSeated and TableCleared stay in the handler's loop, because they are table and loop state and not display. They still happen before the form is touched.

EndPropDeal keeps the same three conditions as the present if statement, turned around into an early return: props not active, DealStarted equal to zero, or PropDealStarted false. Negating a conjunction gives a disjunction of the negated parts, and the evaluation order is the same, so Active is still asked first. PropDealStarted is cleared before any call to RecState, as now, and Ainit still runs after both opponents have been handled and only when the library is loaded.

For the countdown I split the choice from the start. How many seconds the clock gets depends on HiddenByKey and on value[1] of the command, so that choice stays in the handler, where the command is at hand. StartDealEndCountdown only receives the number. It clears the turn-clock step and LocalTurn, arms kStepDealEndCountdown, stores TurnClock, shows the clock and brings Number and Time_Img to the front. Passing info and the progress flags into it would have tied a display step to the record format.

The values come out unchanged. With HiddenByKey false and value[1] equal to 1, the present lines set TurnClock to 10, and the new ones choose kCountdownShort, which is also 10. With value[1] equal to 0 both give 15. With HiddenByKey true both give 1 whatever value[1] holds, because that test comes first in the conditional expression. The cast to int16_t moves into the function, and the numbers involved are far below its limit.

Choosing the seconds now happens before the turn-clock step is cleared, whereas today it happens just after the step is armed. This cannot alter the result. Between the two points only loop state changes, through the flag, LocalTurn and Arm, and the choice reads none of that. The code around the call keeps its order: the start button is unlocked, then InDeal, ContinuePressed and TableCleared are reset, and a spectator still skips the clock altogether.

The comment above that block says it runs only when an earlier leave has armed it. That is not right: CountdownArmed starts out true in GameProgress, so the very first leave can enter the block too. What the code does show is that the flag is set true after the block in every case, so a later leave finds it set unless something clears it in between. I reword the comment to say that and keep its account of the clock values.

Nothing changes for callers. The dispatcher calls OnPlayerLeft with the command's info, and the signature stays as it is. The new functions have internal linkage, so no other source file can come to depend on them. With the aliases gone, the handler uses loop_, view_ and seating_ directly. I keep players, because it is a shorthand for a nested member and not a second name for a class member.

Since this is a restructuring, tests should pin the existing behaviour and not anything new. Useful cases are a shifted and an unshifted name, an empty name that matches no seat, and the three clock values together with a spectator who gets no clock. A leave with an active prop deal is worth checking as well: PropDealStarted should be cleared, and a second leave should not end that deal again. Checking that a leave before the layout exists touches no form would cover the laidOut checks that now sit inside the functions.

@@ -34,6 +34,65 @@
 constexpr int kChatBlinks = 8;
 constexpr int kCountdownShort = 10;
 constexpr int kCountdownLong = 15;
+
+// Stops the shuffle timer and takes the shuffle label and picture off the table.
+void StopShuffle(Timers& timers, LoopState& loop, TableView& view) {
+  timers.Stop("TimerShuffle");
+  if (view.laidOut()) {
+    view.main().Hide(view.el.LblShuffle);
+    view.main().Hide(view.el.ImgShuffle);
+  }
+  loop.ShuffleArmed = false;
+  loop.ShuffleShown = false;
+}
+
+// The leaver's name in UTF-8. It runs from byte 16 up to byte 31 and stops at a zero byte; a zero
+// first byte leaves it empty, which matches no seat.
+std::string LeaverName(const RecordBytes& r) {
+  std::string raw;
+  if (r[kLeftName] != 0) {
+    // The first character comes one too high when byte 8 says so.
+    raw += static_cast<char>(r[kLeftNameShift] == 1 ? r[kLeftName] - 1 : r[kLeftName]);
+    for (size_t i = kLeftName + 1; i <= kLeftNameEnd && r[i] != 0; ++i) {
+      raw += static_cast<char>(r[i]);
+    }
+  }
+  return GbkToUtf8(raw);
+}
+
+// Blanks what the main form shows of the opponent at view `k`.
+void ClearOpponentView(TableView& view, int k) {
+  if (!view.laidOut()) return;
+  Form& f = view.main();
+  f.Hide(view.el.OK[k]);
+  f.ClearPicture(view.el.Tou[k]);
+  for (ElementId e : {view.el.Nid[k], view.el.Cash[k], view.el.Level[k]}) f.SetCaption(e, "");
+}
+
+// Ends the prop component's part of a deal that a leave has cut short; does nothing when no such
+// deal is under way.
+void EndPropDeal(PropComponent& props, SeatingState& seats, TableView& view) {
+  if (!props.Active() || seats.DealStarted == 0 || !seats.PropDealStarted) return;
+  seats.PropDealStarted = false;
+  for (int k = 1; k <= 2; ++k) {
+    props.RecState(2, false, k);
+    if (view.laidOut()) view.main().Show(view.el.Tou[k]);
+  }
+  if (props.library().Loaded()) props.library().Api().Ainit("threegame.xml");
+}
+
+// Replaces the turn clock by the deal-end countdown, starting at `seconds`.
+void StartDealEndCountdown(LoopState& loop, TableView& view, int seconds) {
+  loop.LoopFlag[kStepTurnClock] = false;
+  loop.LocalTurn = false;
+  loop.Arm(kStepDealEndCountdown);
+  loop.TurnClock = static_cast<int16_t>(seconds);
+  view.ShowClock(loop.TurnClock);
+  if (view.laidOut()) {
+    view.main().BringToFront(view.el.Number);
+    view.main().BringToFront(view.el.Time_Img);
+  }
+}
 
 // Each search resumes just past the inserted text, so a replacement that contains the searched
 // text, such as "a" becoming "aa", is not scanned again.
@@ -100,31 +159,11 @@
 void PlayersLeaving::ClearHistory() { chat_.ClearHistory(); }
 
 void PlayersLeaving::OnPlayerLeft(CommandInfo& info) {
-  const RecordBytes& r = records_.ReceivedRecord;
-  TableView& view = view_;
-  LoopState& loop = loop_;
-  Seating& seating = seating_;
   auto& players = table_.players;
 
-  timers_.Stop("TimerShuffle");
-  if (view.laidOut()) {
-    view.main().Hide(view.el.LblShuffle);
-    view.main().Hide(view.el.ImgShuffle);
-  }
-  loop.ShuffleArmed = false;
-  loop.ShuffleShown = false;
-
-  // The first character comes one too high when byte 8 says so.
-  std::string raw;
-  // The name runs from byte 16 up to byte 31 and stops at a zero byte; a zero first byte leaves it
-  // empty, so no seat matches below.
-  if (r[kLeftName] != 0) {
-    raw += static_cast<char>(r[kLeftNameShift] == 1 ? r[kLeftName] - 1 : r[kLeftName]);
-    for (size_t i = kLeftName + 1; i <= kLeftNameEnd && r[i] != 0; ++i) {
-      raw += static_cast<char>(r[i]);
-    }
-  }
-  const std::string name = GbkToUtf8(raw);
+  StopShuffle(timers_, loop_, view_);
+
+  const std::string name = LeaverName(records_.ReceivedRecord);
   // A match with the local player's own name means this client was removed from the table, and it
   // ends with code 0.
   if (!name.empty() && name == players[0].name) {
@@ -138,13 +177,8 @@
   for (int k = 1; k <= 2; ++k) {
     if (name.empty() || name != players[k].name) continue;
     --table_.seating.OthersSeated;
-    loop.TableCleared = false;
-    if (view.laidOut()) {
-      Form& f = view.main();
-      f.Hide(view.el.OK[k]);
-      f.ClearPicture(view.el.Tou[k]);
-      for (ElementId e : {view.el.Nid[k], view.el.Cash[k], view.el.Level[k]}) f.SetCaption(e, "");
-    }
+    loop_.TableCleared = false;
+    ClearOpponentView(view_, k);
     messages_.Clear(0);
     messages_.Add(0, LeftLine(table_.seatInfo[k].nickname));
     messages_.Clear(1);
@@ -154,44 +188,29 @@
     if (props_.Active()) props_.ClearUser(k);
     if (table_.seating.LastStake != 0) {
       table_.seating.SeatStakes[k] = 0;
-      seating.RefreshWealth();
-    }
-  }
-
-  PropComponent& props = props_;
-  if (props.Active() && table_.seating.DealStarted != 0 && table_.seating.PropDealStarted) {
-    table_.seating.PropDealStarted = false;
-    for (int k = 1; k <= 2; ++k) {
-      props.RecState(2, false, k);
-      if (view.laidOut()) view.main().Show(view.el.Tou[k]);
-    }
-    if (props.library().Loaded()) props.library().Api().Ainit("threegame.xml");
-  }
+      seating_.RefreshWealth();
+    }
+  }
+
+  EndPropDeal(props_, table_.seating, view_);
 
   // The seat masks of all players are cleared; OnSeatAnnouncement assigns them again.
   for (PlayerRecord& p : players) p.seatMask = 0;
 
-  // This branch runs only when an earlier leave has armed it, because the flag is set true after
-  // the block in every case. A non-spectator gets a clock of 1 when HiddenByKey is set, 10 when
-  // value[1] is 1, and 15 otherwise.
+  // The flag is set true after the block in every case, so a later leave finds it set unless
+  // other code clears it in between. A non-spectator gets a clock of 1 when HiddenByKey is set,
+  // 10 when value[1] is 1, and 15 otherwise.
   if (table_.progress.CountdownArmed) {
     table_.progress.CountdownArmed = false;
-    view.ButtonLocked[2] = false;
+    view_.ButtonLocked[2] = false;
     loop_.InDeal = false;
     ContinuePressed = false;
-    loop.TableCleared = false;
+    loop_.TableCleared = false;
     if (!settings_.Spectator) {
-      loop_.LoopFlag[kStepTurnClock] = false;
-      loop.LocalTurn = false;
-      loop_.Arm(kStepDealEndCountdown);
-      loop.TurnClock = static_cast<int16_t>(table_.progress.HiddenByKey ? 1
-                                            : info.value[1] == 1        ? kCountdownShort
-                                                                        : kCountdownLong);
-      view_.ShowClock(loop.TurnClock);
-      if (view.laidOut()) {
-        view.main().BringToFront(view.el.Number);
-        view.main().BringToFront(view.el.Time_Img);
-      }
+      const int seconds = table_.progress.HiddenByKey ? 1
+                          : info.value[1] == 1        ? kCountdownShort
+                                                      : kCountdownLong;
+      StartDealEndCountdown(loop_, view_, seconds);
     }
   }
   table_.progress.CountdownArmed = true;
